The blast tests do not pin down the shape of a blast's reach. The unit test puts seven units at hand-picked offsets, so most of the five by five square, three of its corners and three of its four sides beyond go unchecked, and a lopsided reach would still pass. I want the units hurt checked over that whole square and one cell straight beyond each side. I also want a check, drawn as a map, that walls drop a class on every cell around the blast and stay whole in the ring just outside, over two blasts. A failure should show the shape that came out.

The unit test states a shape in its name, the five by five square without its corners, but it samples that shape at seven offsets. Five of them are expected to be hurt: (0, 0), (1, 1), (2, 1), (-1, -2) and (0, -2). Two are expected to be spared: (2, 2) and (3, 0). No unit stands at dx = -2, none stands below dy = 1 except the spared one at (2, 2), and only one corner is covered.

That sampling matters because a reach test exists to catch an off-by-one bound or a lost sign. Suppose the blast missed (-2, 0). With the present offsets no unit stands there, so all seven comparisons succeed. The same happens if the corner (-2, -2) is wrongly hurt. Adding those two offsets to the Case table would only patch two holes, and a reader would still have to plot the pairs mentally to see what is covered.

I therefore replace the table with the picture itself. The rows array is a seven by seven drawing in which x is a unit the blast hurts, o is a unit it must spare, and a dot is an empty cell. The drawing covers cells 9 to 15 on both axes, so its middle is (12, 12), where the blast lands. It holds 21 units marked x and 8 marked o, the latter being the four corners and one unit three cells out on each straight side. That makes 29 units, which fits in the 40 unit slots of a battle. Every one of the seven old offsets lies in the drawing with the same expectation, so no check is lost.

The check builds each row again from the hit points and compares it with the drawn row. Units are placed row by row, so a running slot number is enough to find them again without storing coordinates. For a blast that misses (-2, 0), the middle row comes out as ooxxxxo against an expected oxxxxxo, and the failure message names row 12. For a blast that wrongly hurts (-2, -2), the row at y = 10 comes out as .xxxxo. against .oxxxo. instead. Both faults pass under the present offsets.

Each unit still starts with 20 hit points out of 20, and hp below 20 still means hurt. I keep kind 5 and side 1, because changing the kind would bring in other armour. The comparison asks only whether a unit was hurt, not by how much, since the amount is a matter of the rules and does not belong in a test of the reach. The check that battle_blast_point_on is back to 0 stays after the new loop.

Walls deserve the same treatment, because a blast damages them over a smaller area, the three by three square. The wall checks that end just before the unit test look at cells one by one, and they probably cover only part of that square. I add a test with a solid five by five block of walls and a free cell in its middle at (10, 10). After one blast the eight walls next to the middle should be rubble and the sixteen around them untouched. After the second blast the rubble should be gone, with the outer ring still standing. That second comparison also shows that clearing the inner cells does not let the damage spread outward.

To compare walls as text I need a small function that reads the kind and object layers through kind_at and code_at. It writes # for a high cell, a semicolon for a low cell with object code 9, o for any other low obstacle and a dot for a free one. Telling code 9 from other low codes matters, since a wall that became a different low object would otherwise look right. For a free cell I ignore the object code, because nothing stands there as far as the kind layer is concerned.

I leave the middle cell free on purpose. Whether a wall on the very cell of impact also drops still has to be checked, and this test should not claim it. The new text handling uses std::string, so the file should include its header directly. Nothing outside the tests changes, and both squares are now readable as maps.

@@ -1,5 +1,6 @@
 // Blasts drawn as ASCII maps: which cells and units a blast reaches and which walls drop a class.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/game_state.h"
 #include "battle/combat.h"
@@ -11,6 +12,19 @@
 
 static int kind_at(int x, int y) { return battle_grid.kind[y * BATTLE_GRID + x]; }
 static int code_at(int x, int y) { return battle_grid.object[y * BATTLE_GRID + x]; }
+
+// The cells up to two away from (x, y) as text: # high, ; rubble, o any other low obstacle, . free.
+static std::string walls_around(int x, int y) {
+  std::string out;
+  for (int dy = -2; dy <= 2; dy++) {
+    for (int dx = -2; dx <= 2; dx++) {
+      int kind = kind_at(x + dx, y + dy);
+      out += kind == 0 ? '.' : (kind == 2 ? '#' : (code_at(x + dx, y + dy) == 9 ? ';' : 'o'));
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(Blast, WallsDropAClassAtATimeAndWaterIsLeftAlone) {
   ASSERT_TRUE(mapgen_load_content_rules());
@@ -36,20 +50,46 @@
   EXPECT_EQ(kind_at(10, 11), 0);
 }
 
+TEST(Blast, WallsDropInTheThreeByThreeSquareAndStandAroundIt) {
+  ASSERT_TRUE(mapgen_load_content_rules());
+  ASSERT_EQ(duel_rules_load(), 1);
+  // The blast lands on (10, 10), the free cell in the middle of the block.
+  battle_map_draw({"", "", "", "", "", "", "", "",
+                   "........#####",
+                   "........#####",
+                   "........##.##",
+                   "........#####",
+                   "........#####"});
+  game_state = PLAY;
+  battle_blast(10, 10, -1);
+  EXPECT_EQ(walls_around(10, 10), "#####\n#;;;#\n#;.;#\n#;;;#\n#####\n");
+  battle_blast(10, 10, -1);
+  EXPECT_EQ(walls_around(10, 10), "#####\n#...#\n#...#\n#...#\n#####\n");
+}
+
 TEST(Blast, ReachesTheFiveByFiveSquareWithoutItsCorners) {
   ASSERT_TRUE(mapgen_load_content_rules());
   ASSERT_EQ(duel_rules_load(), 1);
   battle_map_draw({});
   game_state = PLAY;
-  struct Case {
-    int dx, dy;
-    bool hit;
-  } cases[] = {{0, 0, true}, {1, 1, true}, {2, 1, true}, {-1, -2, true}, {2, 2, false}, {3, 0, false}, {0, -2, true}};
-  for (const Case& c : cases) battle_put_unit(5, 1, 12 + c.dx, 12 + c.dy)->hp = 20;
-  for (int i = 0; i < battle_unit_count; i++) battle_units[i].max_hp = 20;
+  // Cells 9..15 both ways, the blast in the middle: x a unit it hurts, o a unit it spares, . no unit.
+  const char* const rows[7] = {"...o...",
+                               ".oxxxo.",
+                               ".xxxxx.",
+                               "oxxxxxo",
+                               ".xxxxx.",
+                               ".oxxxo.",
+                               "...o..."};
+  for (int i = 0; i < 7 * 7; i++) {
+    if (rows[i / 7][i % 7] == '.') continue;
+    Unit* u = battle_put_unit(5, 1, 9 + i % 7, 9 + i / 7);
+    u->hp = u->max_hp = 20;
+  }
   battle_blast(12, 12, -1);
-  for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
-    EXPECT_EQ(battle_units[i].hp < 20, cases[i].hit) << cases[i].dx << "," << cases[i].dy;
+  for (int y = 0, slot = 0; y < 7; y++) {
+    std::string row;
+    for (int x = 0; x < 7; x++) row += rows[y][x] == '.' ? '.' : (battle_units[slot++].hp < 20 ? 'x' : 'o');
+    EXPECT_EQ(row, rows[y]) << "row " << 9 + y;
   }
   EXPECT_EQ(battle_blast_point_on, 0);
 }
